The benchmarks save deflated TIFFs only from a complete bitmap and with the default flags. The layer can also request rows while it saves (`gflSaveRowsUTF8`) and offers `GFL_SAVE_FAST`, but nothing here shows what either is worth. Please measure saving a 24-megapixel RGBA picture by rows, at 8 and 16 bits, with and without `GFL_SAVE_FAST`, against the ordinary bitmap save on the same number of threads. We need elapsed time, CPU time and file size relative to the bitmap save, and the additional memory of both. The existing benchmarks should keep their names and results.

`BM_WriteTiffDeflate` builds a photo, takes its parameters from `SaveParams("tiff", 4)` and saves with `gflSaveBitmapUTF8`, varying only the number of threads. `SaveParams` accepts a format and a compression number, so the flags stay at whatever `gflGetDefaultSaveParams` sets. Saving by rows and saving with `GFL_SAVE_FAST` are therefore both unmeasured, although the interface offers them precisely for the sake of memory and speed.

The interface describes `gflSaveRowsUTF8` as giving the same result as the bitmap save for a picture that is never completely in memory. That promise suggests two questions: how much memory the save itself needs, and whether requesting rows costs time. `GFL_SAVE_FAST` replaces libdeflate with ISA-L and lets several threads request rows, so it adds a third question, namely how much larger or smaller the file becomes in exchange for the speed. A time without the file size next to it would be misleading.

I could add flags to `BM_WriteTiffDeflate` instead. However, its `ratio` compares two threads with one, so it would show how the fast path scales but not whether that path beats the ordinary save. A separate `BM_WriteTiffRows` lets me pass the row save and the bitmap save to `Compare`, which times them alternately. Its `ratio` then answers the question directly, and the counters of the existing benchmark keep their meaning.

`SaveParams` needs a way to set the flag. I give it a third parameter that defaults to 0 and combine it into `params.Flags` with a bitwise or. A call such as `SaveParams("tiff", 4)` yields the same record as today, because or with 0 changes nothing. `SaveParams("tiff", kDeflate, GFL_SAVE_FAST)` yields that record with bit 0x0040 set as well. Assigning the flags instead would discard the layer's defaults, and the two sides would then differ in more than the flag under test.

The number 4 would now stand in three calls, and both sides of the new comparison must use the same compression. I name it `kDeflate` next to the other constants and use it in `BM_WriteTiffDeflate` too. The value passed there is still 4, so that benchmark saves exactly as before.

The row callback should cost as little as possible, or the benchmark would measure the generation of rows. `CopyPhotoRows` therefore copies finished rows from the photo, which arrives through `userData`. With `GFL_SAVE_FAST`, several threads may call it at once. That is safe because it only reads the photo and writes to the block it was given. It uses the destination's `bytesPerLine` for the target offset and the photo's own stride for the source, so the two may differ. With 4000 rows and requests of 64, for example, the last fast request starts at row 3968 and asks for 32 rows. The loop runs to `rows`, so it stops after row 3999.

Both saves run with `gflSetThreads(2)`, and the setting returns to 0 at the end so that later benchmarks get the default again. I use `WallSeconds` for `ratio`, because work done on other threads would be missing from the calling thread's CPU time. `processor_ratio` comes from `ProcessSeconds`, which counts all threads, and shows whether a shorter elapsed time is bought with more processor work. As with any two-thread timing, `ratio` means something only if two processors are idle, and the comment says so.

The two saves write to different files. The layer syncs a save that replaces an existing file, so with one shared path the very first save would create the file while the other side would always replace it. With separate paths, each side creates its file once and replaces it afterwards, which keeps the conditions equal. It also leaves both files in place for the size comparison. If every row save fails, no file exists and `std::filesystem::file_size` throws, so the run ends instead of printing a plausible ratio.

For memory I report MiB for both sides. A 16-bit RGBA photo of 6000 by 4000 pixels occupies 192,000,000 bytes and is resident before `PeakBytes` starts, so it is not part of either number. A program that really generates its rows doesn't hold that block, whereas a caller of the bitmap save must. The comment therefore has to state that the picture is excluded, or a reader would take two similar numbers to mean that rows save nothing.

What I would check in the output is that the variants without `GFL_SAVE_FAST` report a `size` of 1 or extremely close to it, since the interface promises the same result for both functions. The fast variants may differ in either direction. I set no thresholds, because the times depend on the machine. The opening comment of the file mentions only the comparison with libraries, so I extend it to cover the ways of saving, elapsed time and file size.

@@ -1,4 +1,5 @@
-// The image-file layer at 24 megapixels compared with the libraries that it uses: CPU time, bytes read and memory.
+// The image-file layer at 24 megapixels compared with the libraries that it uses, and its ways of saving compared with
+// each other: elapsed and CPU time, bytes read, file size and memory.
 #include "CopyRatio.h"
 #include "PeakMemory.h"
 
@@ -19,6 +20,7 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::int64_t kPixels = std::int64_t(kWidth) * kHeight;
 constexpr double kMiB = 1 << 20;
+constexpr int kDeflate = 4; // GFL_SAVE_PARAMS::Compression of a TIFF
 
 using BitmapPtr = std::unique_ptr<GFL_BITMAP, void (*)(GFL_BITMAP *)>;
 
@@ -55,10 +57,12 @@
     return photo;
 }
 
-GFL_SAVE_PARAMS SaveParams(const char *format, int compression)
+/// Returns the default parameters for a format and a compression, with @p flags set in addition to the default ones.
+GFL_SAVE_PARAMS SaveParams(const char *format, int compression, std::uint32_t flags = 0)
 {
     GFL_SAVE_PARAMS params;
     gflGetDefaultSaveParams(&params);
+    params.Flags |= flags;
     params.FormatIndex = gflGetFormatIndexByName(format);
     params.Compression = static_cast<std::uint16_t>(compression);
     return params;
@@ -94,6 +98,16 @@
     GFL_BITMAP *bitmap = nullptr;
     gflLoadBitmapUTF8(path.c_str(), &bitmap, &params, nullptr);
     return BitmapPtr(bitmap, gflFreeBitmap);
+}
+
+/// A GFL_ROWS_CALLBACK that copies the rows from the GFL_BITMAP @p userData. Several threads may call it at once.
+int CopyPhotoRows(int firstRow, int rows, std::uint8_t *data, std::uint32_t bytesPerLine, void *userData)
+{
+    const GFL_BITMAP &photo = *static_cast<const GFL_BITMAP *>(userData);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(photo.Data + std::size_t(firstRow + y) * photo.BytesPerLine, photo.BytesPerLine,
+                    data + std::size_t(y) * bytesPerLine);
+    return GFL_NO_ERROR;
 }
 
 /// Decodes a file directly with libjpeg-turbo, into one block.
@@ -222,7 +236,7 @@
 {
     const BitmapPtr photo = Photo(kWidth, kHeight, GFL_RGBA, bits);
     const std::string path = TemporaryFile("deflate.tif");
-    const GFL_SAVE_PARAMS params = SaveParams("tiff", 4);
+    const GFL_SAVE_PARAMS params = SaveParams("tiff", kDeflate);
     const auto write = [&](int threads) {
         gflSetThreads(threads);
         gflSaveBitmapUTF8(path.c_str(), photo.get(), &params);
@@ -247,6 +261,48 @@
 BENCHMARK_CAPTURE(BM_WriteTiffDeflate, 8uRgba, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_WriteTiffDeflate, 16uRgba, 16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Saving by rows with @p flags, compared with saving the bitmap with the default flags, both on two threads.
+/// ratio: time by rows divided by time for the bitmap (needs two idle processors); processor_ratio: the same for CPU
+/// time; size: the same for file sizes. extra_MiB: additional memory for saving by rows; bitmap_extra_MiB: for saving
+/// the bitmap. Neither includes the picture, which a program that generates its rows doesn't need.
+void BM_WriteTiffRows(benchmark::State &state, int bits, std::uint32_t flags)
+{
+    const BitmapPtr photo = Photo(kWidth, kHeight, GFL_RGBA, bits);
+    // Two files, because replacing an existing file takes longer than creating one.
+    const std::string rowsPath = TemporaryFile("rows.tif");
+    const std::string bitmapPath = TemporaryFile("bitmap.tif");
+    const GFL_SAVE_PARAMS rowsParams = SaveParams("tiff", kDeflate, flags);
+    const GFL_SAVE_PARAMS bitmapParams = SaveParams("tiff", kDeflate);
+    const auto writeRows = [&] {
+        gflSaveRowsUTF8(rowsPath.c_str(), photo.get(), CopyPhotoRows, photo.get(), &rowsParams);
+    };
+    const auto writeBitmap = [&] { gflSaveBitmapUTF8(bitmapPath.c_str(), photo.get(), &bitmapParams); };
+    gflSetThreads(2);
+    Compare(state, WallSeconds, writeRows, writeBitmap);
+    const double start = ProcessSeconds();
+    writeBitmap();
+    const double middle = ProcessSeconds();
+    writeRows();
+    state.counters["processor_ratio"] = (ProcessSeconds() - middle) / (middle - start);
+    state.counters["extra_MiB"] = static_cast<double>(PeakBytes(writeRows)) / kMiB;
+    state.counters["bitmap_extra_MiB"] = static_cast<double>(PeakBytes(writeBitmap)) / kMiB;
+    state.counters["size"] = static_cast<double>(std::filesystem::file_size(rowsPath))
+        / static_cast<double>(std::filesystem::file_size(bitmapPath));
+    gflSetThreads(0);
+    std::filesystem::remove(rowsPath);
+    std::filesystem::remove(bitmapPath);
+}
+BENCHMARK_CAPTURE(BM_WriteTiffRows, 8uRgba, 8, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteTiffRows, 16uRgba, 16, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteTiffRows, 8uRgbaFast, 8, GFL_SAVE_FAST)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteTiffRows, 16uRgbaFast, 16, GFL_SAVE_FAST)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 /// ratio: time for a 256-pixel thumbnail divided by that for reading the whole picture.
 void BM_Thumbnail(benchmark::State &state, const char *format)
 {
